On Windows, file operations stop working once a path reaches the classic `MAX_PATH` limit. An existing file with such a path is reported as missing, cannot be removed or renamed, and cannot be created. A replacement can also fail when the target fits but its longer temporary name does not. Opening, creating, renaming, removing and checking files should work for these long paths, including relative and network paths. Shorter paths must behave as they do now. If an open fails because a single name is longer than 255 characters, the problem text should say so.

Every path here reaches Windows as the plain result of `widen`. That string goes straight to `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`, and the open that follows the attribute lookup probably uses the same `wide` string. Without a prefix, these calls accept 259 characters plus the terminating null, which is what `MAX_PATH` counts. The exception is a process and a system that have both opted into long paths, and I do not want the module to depend on that setting.

The failure is misleading as well as inconvenient. For a path over the limit, Windows normally answers `ERROR_PATH_NOT_FOUND`, and `missingError` treats that code as proof that nothing is there. `setOpenError` then produces `FileRefusal::Missing` with a text saying the file does not exist, even if it does. `pathExists` returns false for the same file, and `removeFile` ignores the failure and leaves the file in place.

The replace-by-rename sequence reaches the limit earlier than its callers would expect. `createFileBeside` builds `path + tag + randomSuffix()`, and the suffix is six characters. The download code passes `.part` as the tag, so its temporary name is 11 characters longer than the target. A target of 252 characters is fine by itself, and `replaceableByRename` accepts it. The temporary name then has 263 characters, so the open reports that a file which was just about to be created does not exist.

The remedy Windows offers is the `\\?\` form, which lifts the limit to roughly 32,000 characters. It also turns off the usual path processing: forward slashes, dot components and relative names are no longer interpreted. Putting the prefix in front of the caller's string would therefore break `C:/data/../x` and any relative name. The path must first be resolved with `GetFullPathNameW`, and only that result can take the prefix.

I put this into one helper, `systemPath`, that takes the UTF-8 path and returns what the W call should receive. The alternative of testing the length at each call would repeat the network and device cases five times, and one forgotten place would leave a file that can be created but not removed. Changing `widen` itself is worse, because it converts any text that crosses a W call, not just paths.

The length that counts is that of the resolved path, not the string the caller wrote. A relative name of 40 characters fails today when the current directory is 230 characters long, because the two together with a separator exceed 259. For that reason `systemPath` resolves first and measures afterwards. This costs one extra `GetFullPathNameW` for an ordinary path, which works on the string and the current directory without opening the file, so it is cheap beside the file operation that follows.

For paths that fit, I return the widened string exactly as the caller spelled it. Using the resolved or prefixed form everywhere would look more uniform, but it would change how reserved device names and odd spellings are interpreted in cases that work now. A short `settings.ini` in an ordinary folder still reaches the system as `settings.ini`. One small case sits between the two: a spelling over 259 characters that resolves to something shorter is passed in its resolved form, which needs no prefix.

Two kinds of long path need different prefixes. A drive path gets `\\?\` in front, so the 263-character temporary name becomes a string of 267 characters and the create can go ahead. A network path must drop its two leading backslashes and begin with `\\?\UNC\` instead. A `\\server\share` path of 300 characters therefore becomes one of 306, since eight characters replace two.

Some names must not be touched. If the caller already uses `\\?\`, `\\.\` or `\??\`, the string is in a system form and goes through unchanged. The resolved path gets the same test, because Windows can map a name such as `NUL` to `\\.\NUL`, and `//./name` only shows its device prefix after its slashes are converted. In both cases `systemPath` returns the original spelling, so the system receives the same string that it does today.

`GetFullPathNameW` has its own buffer protocol. On success it returns the length without the null, and if the buffer is too small it returns the size it needs. The current directory can change between two calls, so I loop until the result fits instead of trusting the second call. If it returns zero, as it does for an empty path, `systemPath` falls back to the widened string and the file call reports its own error.

Lifting the total limit exposes a second one, because Windows file systems take at most 255 UTF-16 units for a single name. A long path containing such a name probably reports as missing today. With the prefix, the usual answer is `ERROR_INVALID_NAME`, whose system text only says that the syntax is incorrect. `setOpenError` should name the real reason when that code, or `ERROR_FILENAME_EXCED_RANGE`, comes with a name over 255 units. The kind is `FileRefusal::Failed` and the error number is kept.

That branch can also apply to a short path, for example a 256-character name directly under a drive root, which makes 259 characters in total. The outcome there is already `Failed`, so just the text becomes clearer. A temporary name can cross this limit too: a 250-character file name plus 11 characters is 261. I do not shorten it, because the documented name is the path, the tag and six random characters, and callers receive it in `tempPath`.

The prefix must stay inside the calls. `tempPath` and the problem texts keep the caller's spelling, so callers can pass the temporary name on to `renameFile` or `removeFile`, which convert it again. In `renameFile` each side is converted separately, since the temporary name may need the prefix when the target does not. Folders are created elsewhere, and whether that code copes with long paths still has to be checked.

Tests should build a nested folder with the prefixed form and then use the plain spelling throughout. They should cover resolved lengths of 259 and 260, a target that fits while its temporary name does not, forward slashes with a `..` component, and a short relative name under a deep current directory. Each should create, find, rename and remove the file. A further case should open a path with a 256-character name and expect `Failed` with the new text, and a missing file under a long path should still give `Missing`.

@@ -5,10 +5,14 @@
  * both before the open and on the open handle, and truncates only once those checks pass.
  * replaceableByRename, createFileBeside and renameFile together support writing a temporary file
  * beside the target and renaming it over the target.
+ * Paths reach the system through systemPath, which puts those too long for a plain W call into the
+ * \\?\ form. Paths that fit are passed as the caller spelled them, and so are the paths in problem
+ * texts and in tempPath, whatever their length.
  */
 #include "platform/regular_file.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/win32/private_security.h"
 #include "platform/win32/win_handle.h"
@@ -23,12 +27,101 @@
 using win32::toHandle;
 using win32::widen;
 
+// The longest path a W call takes without a prefix: MAX_PATH counts the terminating null as well.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// The longest single file or folder name, in UTF-16 units, that Windows file systems take. No
+// prefix lifts this limit.
+constexpr size_t kMaxName = 255;
+
+// Whether path is already in one of the system's own forms, which W calls take as they stand:
+// verbatim (\\?\ or \??\) or naming a device (\\.\ in front).
+bool hasSystemPrefix(std::wstring_view path) {
+    const std::wstring_view start = path.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\" || start == L"\\??\\";
+}
+
+// The absolute form of path, with the current directory, "." and ".." worked in and every slash
+// turned into a backslash; empty when the system cannot resolve it. The file itself need not
+// exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The current directory may change between two calls, so the size one call asks for is not
+    // taken to be enough for the next.
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                        nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // On success the length leaves out the terminating null, so it is below the buffer's
+        // size; otherwise it is the size needed.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Puts the verbatim prefix before an absolute path. A network path gives up its two leading
+// backslashes: \\server\share becomes \\?\UNC\server\share.
+std::wstring verbatimForm(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The form in which path is handed to a W call. A path that fits stays as the caller spelled it;
+// a longer one becomes absolute and verbatim, which lifts the MAX_PATH limit.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    if (hasSystemPrefix(wide)) {
+        return wide;
+    }
+    // The length that counts is that of the resolved path: a short relative name can be too long
+    // once the current directory stands before it.
+    std::wstring full = fullPath(wide);
+    // An unresolvable path is left for the file call to report. A name that resolves to a device
+    // (NUL, or //./ with forward slashes) must not be turned into a file's name.
+    if (full.empty() || hasSystemPrefix(full)) {
+        return wide;
+    }
+    if (full.size() <= kMaxPlainPath) {
+        // A long spelling can resolve to a short path, through ".." for example.
+        return wide.size() <= kMaxPlainPath ? wide : full;
+    }
+    // The system no longer interprets a verbatim path, so the resolved one is used here, never
+    // the caller's spelling.
+    return verbatimForm(full);
+}
+
+// Whether a single name in path is longer than a file system takes. Counted in UTF-16 units, as
+// the system does, not in the bytes of the UTF-8 text.
+bool hasOverlongName(const std::string& path) {
+    const std::wstring wide = widen(path);
+    size_t start = 0;
+    while (start < wide.size()) {
+        size_t end = wide.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) {
+            end = wide.size();
+        }
+        if (end - start > kMaxName) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 bool missingError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Missing and pipe errors get their own FileRefusal kinds, so callers can tell an absent file from
-// a refused one; every other error is Failed and carries the system's text.
+// a refused one. Every other error is Failed and carries the system's text, except for a name that
+// is too long: the system only calls its syntax incorrect, so the reason is given here.
 void setOpenError(const std::string& path, DWORD error, FileProblem* problem) {
     if (missingError(error)) {
         setFileProblem(problem, FileRefusal::Missing, static_cast<int>(error),
@@ -36,6 +129,11 @@
     } else if (error == ERROR_PIPE_BUSY || error == ERROR_BAD_PIPE) {
         setFileProblem(problem, FileRefusal::NotRegular, static_cast<int>(error),
                        path + " is a pipe, not a regular file; not opened");
+    } else if ((error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE) &&
+               hasOverlongName(path)) {
+        setFileProblem(problem, FileRefusal::Failed, static_cast<int>(error),
+                       path + ": cannot open (a name in this path is longer than " +
+                           std::to_string(kMaxName) + " characters)");
     } else {
         setFileProblem(problem, FileRefusal::Failed, static_cast<int>(error),
                        path + ": cannot open (" + errorText(error) + ")");
@@ -148,7 +246,9 @@
 UniqueFd openRegularFile(const std::string& path, int flags, FileProblem* problem) {
     const bool noFollow = (flags & O_NOFOLLOW) != 0;
     const bool truncate = (flags & O_TRUNC) != 0;
-    const std::wstring wide = widen(path);
+    // Converted once, so that the look and the open below use the same name even if the current
+    // directory changes in between and the path had to be made absolute.
+    const std::wstring wide = systemPath(path);
     // Look first, so that a device is never opened at all (opening one can
     // act on it); the handle's own type and attributes close the gap.
     DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -243,16 +343,18 @@
 bool renameFile(const std::string& from, const std::string& to) {
     // Write-through: the rename is on disk before the call returns, so the
     // file is never found half replaced after a crash.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    // Each side is converted by itself: a temporary name is longer than its target's, so it may
+    // need the verbatim form when the target does not.
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void removeFile(const std::string& path) {
-    DeleteFileW(widen(path).c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 bool pathExists(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 UniqueFd createFileBeside(const std::string& path, const std::string& tag, std::string& tempPath,
@@ -260,6 +362,9 @@
     // Up to 100 names are tried. A name clash, or a link or non-regular object under the name,
     // moves on to another suffix; any other error goes straight back to the caller.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // The tag and suffix can take the name past MAX_PATH although path itself fits. tempPath
+        // still keeps the caller's spelling: openRegularFile, renameFile and removeFile each
+        // convert it for the system.
         tempPath = path + tag + randomSuffix();
         FileProblem why;
         // O_EXCL makes the open fail rather than reuse an existing file, and O_NOFOLLOW refuses a
@@ -283,7 +388,7 @@
 
 bool replaceableByRename(const std::string& path, FileProblem* problem) {
     // The attributes of a reparse point are its own: it is not followed.
-    DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         // A missing target is accepted, because the rename will create it.
